The path fuzz target no longer builds, because its in-memory disk does not implement the call that changes the current folder, which `IFileSystem` requires. The disk also breaks the interface's contract elsewhere. It reports failure when a visitor ends an enumeration, hands out a full path as an entry name, makes folders whose parent is missing, and treats a relative, a `\\?\`-prefixed and a plain absolute path to one entry as different entries. Make the target build again and the disk behave as the interface describes, so that fuzzing exercises the path functions against believable answers.

The first problem is a compile error. `IFileSystem` declares `SetCurrentFolder` as pure virtual, and `CMemoryFileSystem` has no override for it. The class is therefore abstract, and `LookAtDisk`, which sets up the disk with `std::make_shared<CMemoryFileSystem>()`, cannot instantiate it. The fuzz target is unusable until that is fixed.

The smallest fix would be an override that returns false. That compiles, but it adds one more canned answer to a class that already gives several wrong ones. `GetCurrentFolder` returns the fixed text `/f`, while `KeyOf` only swaps separators, so the current folder has no influence on any lookup. Once the current folder can change, that gap becomes harder to defend. I prefer to hold the current folder in a member, let `SetCurrentFolder` accept only a folder that is there, and let relative paths start from that member.

That changes what `KeyOf` has to do. Today the relative path `a` and the absolute path `/f/a` are two separate entries, although the current folder is `/f`. They happen to agree because both are seeded as files. A folder made as `b` is not found as `/f/b`, however, and a path function that makes a path absolute before one call and not before another would see two different disks. With the new key, `b` and `/f/b` are both `/f/b`, so the separate seed for `a` is no longer needed.

The interface also says that a path may carry the prefix `\\?\`. Today `\\?\D:\a` becomes the key `//?/D:/a`, which has nothing in common with `D:/a`. I strip the prefix before swapping the separators, so both forms give `D:/a`. One closing slash goes too, so that `D:\` and `D:` are the same drive and `/f/` is the folder `/f`. The root `/` has only one character and stays as it is. An empty path keeps the empty key, which matches no entry, because resolving it to the current folder would make the empty path exist.

`Enumerate` has the most visible contract error. The interface returns false only where the folder can't be opened or read, and a visitor that ends the enumeration is not a failure. The present expression returns the visitor's own false. It also decides by the parity of the path's length whether a folder can be read, and it passes the whole path as an entry name although the visitor is promised a bare name.

Take `/f` as an example. Today its length is 2, so the visitor gets `.` and then `/f`, and the result is false if the visitor stops at either. With the new code the visitor gets `.`, `..` and `a`, and the result is true whether it stops early or not. For `/f/`, whose length is 3, today's code returns false without visiting anything, whereas the new code gives the same three names. A file or a missing folder gives false, which keeps the unreadable case reachable without a parity trick.

`MakeFolder` should make one folder in a folder that is there. Today it inserts any key that is not in the map, so `/q/r` succeeds even though `/q` does not exist. A `gCreateDirectories` that skipped a parent would pass unnoticed. With the parent check, `/q/r` is refused until `/q` has been made, and a folder below the file `/f/a` is refused as well.

That check needs roots to stand on. I seed `/`, the drive `D:` and the share `//s/h` as folders, next to `/f`, and put the second file at `D:/a`. I considered treating every drive and share as present, but a missing drive is a useful case: making `E:\x` now fails, while `D:\x` succeeds. A drive-relative path such as `D:b` has no slash, so its parent is the empty key and it is refused too. That is stricter than a real system, but modelling a current folder for each drive seems out of proportion here.

`GetAttributes` always reports `PathNotFound`, although `EFileError` distinguishes a missing entry from a missing folder. The same parent lookup answers this question. `/f/z` now gives `FileNotFound` and `/q/z` gives `PathNotFound`, so code that treats the two reasons differently gets both of them. The callers' branches on these values probably do not affect the result for an entry that is there, since the lookup itself is unchanged.

The existing checks in `LookAtDisk` should continue to hold. An entry is either a file or a folder under one key, so a path found as a file cannot also be found as a folder by the same lookup. The second `gCreateDirectories` is only required to succeed when the first one did, and a folder made through one spelling can now be found through the others. More refusals from `MakeFolder` mean that the first call returns false more often, and then only the form of `errors` is checked. That text comes from the system according to the function's description, so it should be well formed, but the error path deserves attention in the first fuzzing run.

With a real enumeration I can also use the result of `gIsDirectoryEmpty`, which is discarded at present. It is documented to be false where the folder can't be read, and the disk now refuses to enumerate a file. A path that `gFileExists` accepts must therefore not count as an empty folder. I store the result before checking it, because putting the call behind `!bFile ||` would skip it for paths that aren't files and lose coverage.

Useful seeds for the corpus are `a`, `/f/a`, `\\?\D:\a`, `/f/`, `D:\x\y` and `E:\x`. Between them they cover the relative form, the prefix, the closing slash, nested creation and a missing drive. I would run them in all six check modes and under both settings of `gSetIsWine`, which the first input byte already selects.

@@ -28,7 +28,8 @@
         std::abort();
 }
 
-/// A disk in memory with two files and a folder, to which folders are added.
+/// A disk in memory with a root, a drive, a share, a folder and two files, to which folders are
+/// added. Its answers are those that IFileSystem describes.
 class CMemoryFileSystem final : public IFileSystem
 {
 public:
@@ -40,7 +41,8 @@
     std::optional<TFileAttributes> GetAttributes(std::u16string_view sPath,
                                                  EFileError& reError) override
     {
-        reError = EFileError::PathNotFound;
+        reError = IsFolder(FolderOf(KeyOf(sPath))) ? EFileError::FileNotFound
+                                                   : EFileError::PathNotFound;
         return FindEntry(sPath);
     }
     std::optional<TFileAttributes> GetStatus(std::u16string_view sPath) override
@@ -49,29 +51,83 @@
     }
     bool Enumerate(std::u16string_view sFolder, const TVisit& rVisit) override
     {
-        return sFolder.size() % 2 == 0 && rVisit(u".") && rVisit(sFolder);
+        const std::u16string sKey = KeyOf(sFolder);
+        if (!IsFolder(sKey))
+            return false;
+        // A visitor that ends the enumeration is no failure.
+        if (!rVisit(u".") || !rVisit(u".."))
+            return true;
+        for (const auto& rEntry : mEntries) {
+            const std::u16string& rsPath = rEntry.first;
+            if (rsPath == sKey || FolderOf(rsPath) != sKey)
+                continue;
+            if (!rVisit(rsPath.substr(rsPath.rfind(u'/') + 1)))
+                return true;
+        }
+        return true;
     }
     bool CanAccess(std::u16string_view sPath) override { return mEntries.contains(KeyOf(sPath)); }
     bool MakeFolder(std::u16string_view sPath) override
     {
-        return mEntries.try_emplace(KeyOf(sPath), TFileAttributes{.mbDirectory = true}).second;
-    }
-    std::u16string GetCurrentFolder() override { return u"/f"; }
+        const std::u16string sKey = KeyOf(sPath);
+        return IsFolder(FolderOf(sKey)) &&
+            mEntries.try_emplace(sKey, TFileAttributes{.mbDirectory = true}).second;
+    }
+    std::u16string GetCurrentFolder() override { return msCurrent; }
+    bool SetCurrentFolder(std::u16string_view sFolder) override
+    {
+        const std::u16string sKey = KeyOf(sFolder);
+        if (!IsFolder(sKey))
+            return false;
+        msCurrent = sKey;
+        return true;
+    }
     std::int64_t GetModificationTime(std::string_view) override { return 1; }
     std::u16string GetProgramFile() override { return u"/f/a"; }
     std::u16string GetModuleFile(const void*) override { return u"/f/a"; }
 
 private:
-    /// Both separators are one.
-    static std::u16string KeyOf(std::u16string_view sPath)
-    {
+    /// The one name of an entry, however its path is written: both separators are one, the prefix
+    /// and one closing slash are left out, a relative path starts in the current folder. Empty for
+    /// an empty path.
+    [[nodiscard]] std::u16string KeyOf(std::u16string_view sPath) const
+    {
+        constexpr std::u16string_view kPrefix = u"\\\\?\\";
+        if (sPath.starts_with(kPrefix))
+            sPath.remove_prefix(kPrefix.size());
         std::u16string sKey(sPath);
         std::ranges::replace(sKey, u'\\', u'/');
+        if (sKey.size() > 1 && sKey.ends_with(u'/'))
+            sKey.pop_back();
+        const bool bRelative = !sKey.starts_with(u'/') && sKey.find(u':') != 1;
+        if (!sKey.empty() && bRelative)
+            sKey.insert(0, msCurrent.ends_with(u'/') ? msCurrent : msCurrent + u'/');
         return sKey;
     }
 
-    std::map<std::u16string, TFileAttributes> mEntries{
-        {u"a", {}}, {u"/f/a", {}}, {u"/f", {.mbDirectory = true}}};
+    /// The key of the folder that an entry is in; empty without a slash.
+    [[nodiscard]] static std::u16string FolderOf(const std::u16string& rsKey)
+    {
+        const std::size_t nSlash = rsKey.rfind(u'/');
+        if (nSlash == rsKey.npos)
+            return {};
+        return rsKey.substr(0, std::max<std::size_t>(nSlash, 1));
+    }
+
+    /// Tells whether a key is that of a folder that is there.
+    [[nodiscard]] bool IsFolder(const std::u16string& rsKey) const
+    {
+        const auto found = mEntries.find(rsKey);
+        return found != mEntries.end() && found->second.mbDirectory;
+    }
+
+    std::map<std::u16string, TFileAttributes> mEntries{{u"/", {.mbDirectory = true}},
+                                                       {u"/f", {.mbDirectory = true}},
+                                                       {u"/f/a", {}},
+                                                       {u"D:", {.mbDirectory = true}},
+                                                       {u"D:/a", {}},
+                                                       {u"//s/h", {.mbDirectory = true}}};
+    std::u16string msCurrent = u"/f"; ///< the key of the current folder
 };
 
 /// A result is stored as the same text is that comes from 16-bit units.
@@ -118,7 +174,8 @@
     const bool bFile = gFileExists(rPath);
     Require(gGetFileCheckMode() == nMode);
     Require(!bFile || !gDirectoryExists(rPath));
-    std::ignore = gIsDirectoryEmpty(rPath);
+    const bool bEmptyFolder = gIsDirectoryEmpty(rPath);
+    Require(!bFile || !bEmptyFolder);
     gSetFileCheckMode(nMode);
     CStringU errors;
     if (gCreateDirectories(rPath, errors)) {
